The PCX, DCX and Targa codec tests repeat the same setup wherever they call a codec. They fill a memory stream, rewind it and point a progress record at an abort flag, and some tests do this inline beside the helpers meant for it. Please state that setup once and have the tests share it, so that each test shows only what it checks. Every existing check must stay. The page read after a DCX insert in front never looks at its abort flag today. It should fail the test if the decoder aborts.

The codecs report failure only through Progress.Aborting, so every call needs a TProgressRec whose Aborting pointer refers to some bool. The present code builds that record by hand in DecodePCX, SaveDCX, EncodeTGA, DecodeTGA and three test bodies, always with the same two statements. EncodePCX does it too, with a conditional that chooses between the caller's pointer and a local flag.

The decoding side has a second repetition. DecodePCX, DecodeTGA and the test for an empty DCX table each write a byte vector into a TMemoryStream and then seek back to the beginning. The rewind is easy to forget, because Write leaves the position at the end of the data while the decoders read from the current position. Only DecodePCX explains this, so the reason for the rewind is missing in the other two places.

DCX is the format where this hurts most. PCX and Targa each have an encode helper and a decode helper, but DCX has only SaveDCX. Its tests therefore call KQDecodeDCX directly, with their own record, their own seek and their own look at the flag. The three direct calls do not agree: one is followed by ASSERT_FALSE(aborting), one by EXPECT_TRUE(aborting), and the read of page 1 after the insert in front is followed by no check of the flag at all.

I start with the two smallest shared pieces. AbortingTo takes a bool by reference and returns a TProgressRec that points at it. LoadBytes writes a vector into a stream and rewinds it, and it carries the explanation that DecodePCX holds now. The codecs take the record by non-const reference, so each helper keeps the returned record in a local variable and passes that. Returning TProgressRec by value is safe, since the pointer refers to the caller's bool and not to anything inside the function.

I considered a small class that owns both the flag and the record. It would need care when copied, because the record would point into the object itself, and SaveDCX and EncodeTGA already receive the flag from their callers. A plain function over a bool reference fits both of those signatures as they stand. A test fixture would be heavier still, and the helpers here are free functions called from TEST bodies.

EncodePCX becomes two overloads. The first takes the bitmap, a TIOParamsVals and a bool reference, which is the shape EncodeTGA already has, apart from the mask. The second keeps the bits, spp and rle arguments, fills the params and calls the first. The optional bool pointer goes away, and the conditional goes with it. As far as I know no test passes that pointer, and the compiler settles the question, because a call with five arguments no longer matches either overload.

The split also serves the test that asks for 16 bits and one sample. It cannot use the present helper, because it must read BitsPerSample and SamplesPerPixel from the same params object after the call. That is why it repeats the stream and the record inline. With the params overload it passes its own p, gets the bytes back in f, and still sees the 8 and 3 that the encoder writes into p. The check that aborting is false stays directly after the encode.

The short EncodePCX overload still does not report an abort, exactly as now, and I keep a comment saying so. I could have it check the flag, but that would be a new expectation placed on every caller, and the request is about shared setup. A test that cares about the flag now has an overload that hands it over.

For DCX I add DecodeDCX next to SaveDCX. It takes the stream instead of a byte vector, because the insert test keeps one container in a single stream and alternates between saving to it and reading from it. It rewinds, decodes and returns whether the decoder finished without aborting, which is the same convention DecodePCX and DecodeTGA use. It leaves the params to the caller, since the page index goes in through them and the settled index comes out.

That rewind also replaces a comment that does not hold. The insert test says that the page count has moved the position, while the header of KQDCXPageCount promises that the position is restored. The seek is still right for another reason: the container is taken to start where the stream stands, and SaveDCX probably leaves the stream somewhere other than the start. The comment on DecodeDCX gives that reason instead.

Take the first input of the empty-table test: the eight bytes B1 68 DE 3A followed by four zeros. At present the write moves the position to 8, the seek returns it to 0, KQDecodeDCX sets aborting to true, and EXPECT_TRUE(aborting) passes. With the helpers, LoadBytes performs the same write and seek, DecodeDCX seeks to 0 once more without effect, the local flag becomes true, and the function returns false. EXPECT_FALSE on that result passes in the same case as before and fails in the same case as before.

The insert test gives a second example. With index 5 among three pages, the decode succeeds and p reports index 2, and both remain true because the same p is passed through. After the insert in front the index is set to 1 and the page is compared with pages[0]. Today an abort during that read would show only if the pixels came out wrong. Under the new lines the returned false stops the test at the read itself.

This stricter check should hold with the codecs as they are. Before that read, back holds the third page, so the existing comparison with pages[0] can only succeed if the decoder really delivered the first page. I use ASSERT_TRUE there, as for the read before it, because comparing pixels after a failed read says nothing useful. One consequence is that the read no longer shares a flag with the save before it. The page count of 4, checked in between, remains what shows that the insert happened.

Some repetition stays on purpose. SaveDCX and EncodeTGA keep their bool reference parameters, and EncodeTGA does not clear the flag, so a caller that reuses one still has to reset it. AbortingTo follows the same rule and says so in its comment, since clearing the flag there would quietly change what those two do. No codec call gets different arguments, so the only new expectation is the one on the read after the insert. Building and running these tests is enough to confirm the change.

@@ -56,30 +56,45 @@
 // writing, and the copy outlives the stream.
 TBytes Bytes(TMemoryStream& s) { return TBytes(s.Memory(), s.Memory() + s.Size()); }
 
-// Without a flag from the caller an abort lands in the local one and is not reported. The returned
-// bytes are then the one sign of how the encoding went.
-TBytes EncodePCX(TKQBitmap& b, int bits, int spp, bool rle, bool* aborting = nullptr) {
+// A progress record that reports an abort in the caller's flag. The flag is not cleared here, so a
+// caller that reuses one has to reset it first.
+TProgressRec AbortingTo(bool& aborting) {
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  return pr;
+}
+
+// Puts f into a new stream, ready to be decoded. Writing leaves the position at the end of the
+// data, and the decoders read from the current position, so the rewind belongs to the loading.
+void LoadBytes(TMemoryStream& s, const TBytes& f) {
+  s.Write(f.data(), static_cast<int64_t>(f.size()));
+  s.Seek(0, soBeginning);
+}
+
+// For callers that look at the flag, or at what the encoder writes back into the params.
+TBytes EncodePCX(TKQBitmap& b, TIOParamsVals& p, bool& aborting) {
+  TProgressRec pr = AbortingTo(aborting);
+  TMemoryStream s;
+  KQEncodePCX(s, &b, p, pr);
+  return Bytes(s);
+}
+
+// An abort lands in the local flag and is not reported. The returned bytes are then the one sign
+// of how the encoding went.
+TBytes EncodePCX(TKQBitmap& b, int bits, int spp, bool rle) {
   TIOParamsVals p(nullptr);
   p.SetBitsPerSample(bits);
   p.SetSamplesPerPixel(spp);
   p.SetPCX_Compression(rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED);
-  bool a = false;
-  TProgressRec pr;
-  pr.Aborting = aborting ? aborting : &a;
-  TMemoryStream s;
-  KQEncodePCX(s, &b, p, pr);
-  return Bytes(s);
+  bool aborting = false;
+  return EncodePCX(b, p, aborting);
 }
 
 bool DecodePCX(const TBytes& f, TKQBitmap& out, TIOParamsVals& p) {
   TMemoryStream s;
-  s.Write(f.data(), static_cast<int64_t>(f.size()));
-  // Writing leaves the position at the end of the data, and the decoder reads from the current
-  // position, so the rewind has to come before the call.
-  s.Seek(0, soBeginning);
-  bool aborting = false;
-  TProgressRec pr;
-  pr.Aborting = &aborting;
+  LoadBytes(s, f);
+  bool aborting = false;
+  TProgressRec pr = AbortingTo(aborting);
   KQDecodePCX(s, &out, p, s.Size(), pr, false);
   return !aborting;
 }
@@ -147,10 +162,7 @@
   p.SetBitsPerSample(16);
   p.SetSamplesPerPixel(1);
   bool aborting = false;
-  TProgressRec pr;
-  pr.Aborting = &aborting;
-  TMemoryStream s;
-  KQEncodePCX(s, src.get(), p, pr);
+  const TBytes f = EncodePCX(*src, p, aborting);
   EXPECT_FALSE(aborting);
   // The encoder writes the depth it really used back into the caller's params, replacing the 16 x
   // 1 asked for above.
@@ -158,7 +170,7 @@
   EXPECT_EQ(p.SamplesPerPixel(), 3);
   TKQBitmap back;
   TIOParamsVals q(nullptr);
-  ASSERT_TRUE(DecodePCX(Bytes(s), back, q));
+  ASSERT_TRUE(DecodePCX(f, back, q));
   EXPECT_TRUE(SamePixels(*src, back));
 }
 
@@ -211,11 +223,21 @@
   // the caller, so repeated calls build up one container.
   TIOParamsVals p(nullptr);
   p.SetDCX_ImageIndex(index);
-  TProgressRec pr;
-  pr.Aborting = &aborting;
+  TProgressRec pr = AbortingTo(aborting);
   // The container is what the stream holds from its position on.
   s.Seek(0, soBeginning);
   KQEncodeDCX(s, &b, p, pr);
+}
+
+// Reads the page whose index p holds. The stream is the caller's, so that one container can be
+// saved to and read in turn. The decoder takes the container to start where the stream stands,
+// hence the rewind.
+bool DecodeDCX(TMemoryStream& s, TKQBitmap& out, TIOParamsVals& p) {
+  bool aborting = false;
+  TProgressRec pr = AbortingTo(aborting);
+  s.Seek(0, soBeginning);
+  KQDecodeDCX(s, &out, p, pr, false);
+  return !aborting;
 }
 
 TEST(DCXCodec, NewContainerLayout) {
@@ -253,13 +275,7 @@
   TKQBitmap back;
   TIOParamsVals p(nullptr);
   p.SetDCX_ImageIndex(5);
-  TProgressRec pr;
-  pr.Aborting = &aborting;
-  // The page count has moved the position, and the decoder takes the container to start where the
-  // stream stands.
-  s.Seek(0, soBeginning);
-  KQDecodeDCX(s, &back, p, pr, false);
-  ASSERT_FALSE(aborting);
+  ASSERT_TRUE(DecodeDCX(s, back, p));
   // The decoder reports the page it settled on: index 5 among three pages becomes 2.
   EXPECT_EQ(p.DCX_ImageIndex(), 2);
   EXPECT_EQ(p.ImageCount(), 3);
@@ -271,8 +287,7 @@
   EXPECT_EQ(KQDCXPageCount(s), 4);
   // The index has to be set again, because the previous decode left 2 in these params.
   p.SetDCX_ImageIndex(1);
-  s.Seek(0, soBeginning);
-  KQDecodeDCX(s, &back, p, pr, false);
+  ASSERT_TRUE(DecodeDCX(s, back, p));
   EXPECT_TRUE(SamePixels(*pages[0], back));
 }
 
@@ -281,15 +296,10 @@
   // it holds no page. The second has 40 bytes of 1 and fails on the signature.
   for (const TBytes& f : {TBytes{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}, TBytes(40, 1)}) {
     TMemoryStream s;
-    s.Write(f.data(), static_cast<int64_t>(f.size()));
-    s.Seek(0, soBeginning);
-    bool aborting = false;
-    TProgressRec pr;
-    pr.Aborting = &aborting;
+    LoadBytes(s, f);
     TKQBitmap back;
     TIOParamsVals p(nullptr);
-    KQDecodeDCX(s, &back, p, pr, false);
-    EXPECT_TRUE(aborting);
+    EXPECT_FALSE(DecodeDCX(s, back, p));
   }
 }
 
@@ -298,8 +308,7 @@
 TBytes EncodeTGA(TKQBitmap& b, TIOParamsVals& p, TKQMask* mask, bool& aborting) {
   // The flag is handed on as it is and not cleared here, so a caller that reuses one has to reset
   // it first. A null mask means a picture without alpha.
-  TProgressRec pr;
-  pr.Aborting = &aborting;
+  TProgressRec pr = AbortingTo(aborting);
   TMemoryStream s;
   KQEncodeTGA(s, &b, p, pr, mask);
   return Bytes(s);
@@ -307,11 +316,9 @@
 
 bool DecodeTGA(const TBytes& f, TKQBitmap& out, TIOParamsVals& p, std::unique_ptr<TKQMask>& m) {
   TMemoryStream s;
-  s.Write(f.data(), static_cast<int64_t>(f.size()));
-  s.Seek(0, soBeginning);
-  bool aborting = false;
-  TProgressRec pr;
-  pr.Aborting = &aborting;
+  LoadBytes(s, f);
+  bool aborting = false;
+  TProgressRec pr = AbortingTo(aborting);
   KQDecodeTGA(s, &out, p, pr, false, m, false);
   return !aborting;
 }
